The output verification tests in this file only ever start from an instrument configured for a current output, so switching a voltage instrument over to its 4 ... 20 mA points and back is untested. The way back is also thin. Nothing stops the verification before the meter is moved or partway through the other output, a restore that gets no answer is missing, and the failed-switch case ends before the settings are back. Please cover these for both configured outputs. The output tests may move to their own suite, reported per configured output. Keep every existing check.

The guided output verification temporarily changes the settings of a real instrument. It checks the configured output, switches the instrument to its other output, checks that, and puts the settings back. A mistake on the way back leaves a customer's instrument on the wrong output, so this is the part where the tests should be strictest.

Today these tests know only one direction. The main one sets `original` to `currentOutput()` and derives `switched` with `withOutput(original, {true, 2.0, 10.0})`. The two tests about settings that cannot be put back and about an overtaken outcome repeat the same two lines. `toTheMovePrompt` goes further and starts the machine with `reply(currentOutput())` regardless of what the test wants. The table of failed switches starts from the same current settings.

The consequence is easy to see with values. Under the present lines the record's `outputScale` is expected to be `{false, 0.0, 22.0}` and the switch target is 2 ... 10 V. An instrument configured for 0 ... 10 V should instead give an `outputScale` of `{true, 0.0, 10.0}` and be switched to `{false, 4.0, 20.0}`. If the machine always switched to 2 ... 10 V, or always put a current output back, the present output tests would still pass.

The header for the record code states the rule: the other output is 2 ... 10 V beside a current output and 4 ... 20 mA beside a voltage output. I therefore write both scales as literals in the test data and do not obtain the expected one from `otherOutputScale`. A test that asks the program for its own expectation could not catch the program choosing the wrong scale.

For running the same bodies twice I see two options. The file already has a table with `SCOPED_TRACE`, and I could wrap each output test in such a loop. That would reindent long bodies and, because an `ASSERT_` leaves the function, a failure on the current output would hide the voltage run. A value-parameterized suite keeps the bodies as they are and reports each direction as its own test, so I take that.

GoogleTest needs a fixture class as the suite name of a `TEST_P`, which a plain `TEST` does not have. The input tests stay in `GuidedVerification`, because they have nothing to do with the configured output, and the output tests go to `GuidedOutputVerification`. The visible cost is that a name filter for the old suite no longer selects them. Whether any build script uses such a filter still has to be checked.

The fixture holds `original` and `switched`, computed from the parameter. I build `original` with `withOutput(currentOutput(), ...)`, so I need no constant for the voltage signal type and both instruments share every setting except the output. All the scale ends are whole numbers, so they are exact in the single-precision fields of `StoredSettings`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that differ between runs.

`toTheMovePrompt` now takes the settings the instrument holds and fills the window's editors with them. Its callers did that separately before, and a mismatch between editors and reply would only confuse a test. A second helper, `toTheSwitchedPrompt`, adds the acknowledge and the wait for `switched()`, which three of the tests need. Both use `ASSERT_` macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does.

In the main test the meter values have to fit the output being measured. With the current instrument they stay at 21.998 for full scale and 2.001, 6.0 and 9.999 on the other output. The voltage instrument gets 9.998, then 4.001, 12.0 and 19.998. These figures make a verdict check worthwhile at the end. A reading of 9.998 V on a 0 ... 10 V span is an error of -0.02 %, and 19.998 mA on the 16 mA span is -0.0125 %, both inside the record's tolerance of 0.1 %. One point is left blank, so five rows are checked and the overall result is a pass. Comparing every row's scale as well pins down that rows 0 to 2 belong to the configured output and the rest to the other one.

The failed-switch table has a gap of its own. When the instrument acknowledges three times with other settings, the test sees that restoring has begun and then executes `continue`. It never shows that this restoring can finish. I let it go on: the editors must hold the `odd` settings, a write must be pending, and once the instrument shows those settings the restore must succeed and the user's editors must come back. The lambda in that row captured a local `original`, which becomes a fixture member, so it has to capture `this`.

Stopping needs two tests, because the outcome depends on whether anything was written. Before the prompt nothing has been sent, so `stop()` must restore the window at once, leave no write pending and never emit `restoreFinished`. I go back to the first point before stopping, which also shows that Back drives 0 % again and keeps the meter reading. A short `spin(50)` gives a wrongly queued signal a chance to arrive before I check that `restores` is empty.

Stopping on the other output is the opposite case. The instrument really holds `switched`, so the original settings have to be written. I first let it acknowledge while still showing `switched`, which must not count as done and must leave a write pending, and only then let it show `original`. The reading already taken on the other output must stay in the record with its scale, while the next row stays without a meter reading.

The last case is a restore that nobody answers. The existing test covers a port that was opened or closed, which ends in `NoInstrument`. With the port untouched and no acknowledge, the answer timeout has to end the restoring with `NoAnswer`. The technician must then find the original settings in the editors, ready to be written by hand, so `userEditorsRestored` stays 0. The bench sets the timeout to 200 ms, and the test allows 2000 ms so that a slow machine does not fail it.

I leave Back at the prompt itself out. The interface comment does not say whether the instrument is switched back at that point, and a test should not fix a behaviour I would only be guessing. The expectations I do write follow from the interface comments or from checks that already exist for the current output. The machine itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace calrecord;
 using testutil::waitUntil;
@@ -149,14 +151,53 @@
     }
 
     // Output rows 0..2 left blank: the machine at the prompt to move the meter.
-    void toTheMovePrompt(Record &record)
-    {
-        v.start(record, reply(currentOutput()), 1.0);
+    void toTheMovePrompt(Record &record, const StoredSettings &settings)
+    {
+        window.editors = settings;
+        v.start(record, reply(settings), 1.0);
         for (int i = 0; i < 3; ++i)
             v.skip(record);
         ASSERT_TRUE(v.movingMeter());
     }
+
+    // The same, and the instrument has taken the switch: it drives the other output.
+    void toTheSwitchedPrompt(Record &record, const StoredSettings &settings, const StoredSettings &other)
+    {
+        ASSERT_NO_FATAL_FAILURE(toTheMovePrompt(record, settings));
+        instrumentHolds(record, other, true);
+        ASSERT_TRUE(waitUntil([this] { return v.switched(); }, 1000));
+    }
 };
+
+// An instrument configured for one output, and the other output it is switched over to.
+struct ConfiguredOutput {
+    const char *name;
+    OutputScale configured;
+    double fullScaleMeter;     // what the meter shows at 100 % of the configured output
+    OutputScale other;         // the other output on its calibration points
+    QList<double> otherMeters; // what the meter shows at 0, 50 and 100 % of it
+};
+
+void PrintTo(const ConfiguredOutput &output, std::ostream *os)
+{
+    *os << output.name;
+}
+
+// The output verification, from either configured output.
+class GuidedOutputVerification : public testing::TestWithParam<ConfiguredOutput>
+{
+protected:
+    // The instrument's own settings, and those it holds while switched over.
+    const StoredSettings original = withOutput(currentOutput(), GetParam().configured);
+    const StoredSettings switched = withOutput(original, GetParam().other);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, GuidedOutputVerification,
+    testing::Values(
+        ConfiguredOutput{"Current", {false, 0.0, 22.0}, 21.998, {true, 2.0, 10.0}, {2.001, 6.0, 9.999}},
+        ConfiguredOutput{"Voltage", {true, 0.0, 10.0}, 9.998, {false, 4.0, 20.0}, {4.001, 12.0, 19.998}}),
+    [](const testing::TestParamInfo<ConfiguredOutput> &output) { return std::string(output.param.name); });
 
 } // namespace
 
@@ -272,19 +313,20 @@
     EXPECT_EQ(b.readingsChanged, 2);
 }
 
-TEST(GuidedVerification, OutputPointsOnBothOutputsWithTheInstrumentSwitchedOverAndBack)
-{
+TEST_P(GuidedOutputVerification, OutputPointsOnBothOutputsWithTheInstrumentSwitchedOverAndBack)
+{
+    const ConfiguredOutput &output = GetParam();
     Bench b(Kind::Output);
     Record r = outputRecord();
-    const StoredSettings original = currentOutput();
-    const StoredSettings switched = withOutput(original, {true, 2.0, 10.0});
     b.window.editors = original;
     b.v.start(r, reply(original), 1.0);
     EXPECT_EQ(b.window.calls,
               (QStringList{QStringLiteral("keep"), QStringLiteral("keep editors"), QStringLiteral("output check"),
                            QStringLiteral("0 %")}));
     ASSERT_EQ(r.outputChecks.size(), 6);
-    EXPECT_EQ(r.outputScale, (OutputScale{false, 0.0, 22.0}));
+    EXPECT_EQ(r.outputScale, output.configured);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(r.outputChecks[row].scale, row < 3 ? output.configured : output.other) << "row " << row;
     EXPECT_TRUE(b.v.holdsOutputSettings());
 
     // The configured output: a meter reading, a point left blank, a meter reading.
@@ -293,10 +335,10 @@
     EXPECT_EQ(b.window.outputPoint, 50);
     b.v.skip(r);
     EXPECT_EQ(b.window.outputPoint, 100);
-    b.v.take(r, 21.998, QStringLiteral("21.998"));
+    b.v.take(r, output.fullScaleMeter, QString::number(output.fullScaleMeter));
     EXPECT_EQ(r.outputChecks[0].meterText, QStringLiteral("0.0021"));
     EXPECT_FALSE(r.outputChecks[1].meter);
-    EXPECT_EQ(r.outputChecks[2].meter, 21.998);
+    EXPECT_EQ(r.outputChecks[2].meter, output.fullScaleMeter);
 
     // The prompt: the instrument is switched over by a write of the window's editors.
     ASSERT_TRUE(b.v.movingMeter());
@@ -322,9 +364,12 @@
     EXPECT_TRUE(b.v.movingMeter());
     EXPECT_FALSE(b.window.writePending);
     b.v.take(r, std::nullopt, QString());
-    for (double meter : {2.001, 6.0, 9.999})
+    for (double meter : output.otherMeters)
         b.v.take(r, meter, QString::number(meter));
-    EXPECT_EQ(r.outputChecks[5].meter, 9.999);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.outputChecks[3 + i].meter, output.otherMeters[i]);
+    EXPECT_EQ(checkedRows(r), 5) << "one point was left blank";
+    EXPECT_EQ(overall(r), Overall::Pass);
 
     // Finished: the instrument's settings are put back first, then the window.
     EXPECT_FALSE(b.v.verifying());
@@ -344,9 +389,37 @@
     EXPECT_EQ(b.v.originalSettings(), original);
 }
 
+// Stopped on the configured output, before the prompt: no settings were written, so only the
+// window is put back, at once.
+TEST_P(GuidedOutputVerification, StoppedBeforeThePromptNothingIsWritten)
+{
+    Bench b(Kind::Output);
+    Record r = outputRecord();
+    b.window.editors = original;
+    b.v.start(r, reply(original), 1.0);
+    b.v.take(r, 0.0021, QStringLiteral("0.0021"));
+    EXPECT_EQ(b.window.outputPoint, 50);
+    b.v.back(r);
+    EXPECT_EQ(b.v.row(), 0);
+    EXPECT_EQ(b.window.outputPoint, 0);
+    EXPECT_EQ(r.outputChecks[0].meter, 0.0021) << "kept until it is taken again";
+
+    b.v.stop();
+    EXPECT_FALSE(b.v.verifying());
+    EXPECT_TRUE(b.v.finished());
+    EXPECT_FALSE(b.v.restoring());
+    EXPECT_FALSE(b.v.holdsOutputSettings());
+    EXPECT_FALSE(b.window.writePending);
+    EXPECT_EQ(b.window.editors, original);
+    EXPECT_EQ(b.window.userEditorsRestored, 1);
+    EXPECT_EQ(b.window.calls.filter(QStringLiteral("restore")), QStringList{QStringLiteral("restore output")});
+    testutil::spin(50);
+    EXPECT_TRUE(b.restores.isEmpty());
+}
+
 // Whatever keeps the instrument from being switched over is said at the prompt, nothing is
 // written, and Skip ends the verification without the other output.
-TEST(GuidedVerification, ASwitchThatCannotBeDoneIsToldAndNothingIsLeftPending)
+TEST_P(GuidedOutputVerification, ASwitchThatCannotBeDoneIsToldAndNothingIsLeftPending)
 {
     struct Case {
         const char *name;
@@ -354,7 +427,6 @@
         std::function<void(Bench &, Record &)> after;  // at the prompt
         SwitchFailure failure;
     };
-    const StoredSettings original = currentOutput();
     const std::vector<Case> cases{
         {"a write of the user's own on its way", [](Bench &b, Record &) { b.window.writePending = true; }, nullptr,
          SwitchFailure::Pending},
@@ -365,7 +437,7 @@
         {"no acknowledge in time", nullptr, nullptr, SwitchFailure::NoAnswer},
         {"acknowledged with other settings, three times",
          nullptr,
-         [original](Bench &b, Record &r) {
+         [this](Bench &b, Record &r) {
              for (int i = 0; i < OutputSwitch::kMaxAttempts; ++i) {
                  ASSERT_TRUE(b.window.writePending) << "written again";
                  b.instrumentHolds(r, original, true);
@@ -404,6 +476,13 @@
         if (c.failure == SwitchFailure::NoAnswer && c.after) {
             // The instrument reported other settings after the writes: they are put back.
             EXPECT_TRUE(b.v.restoring());
+            EXPECT_EQ(b.window.editors, odd);
+            EXPECT_TRUE(b.window.writePending);
+            b.instrumentHolds(r, odd, true);
+            ASSERT_TRUE(waitUntil([&] { return !b.restores.isEmpty(); }, 1000));
+            EXPECT_TRUE(b.restores.front().first);
+            EXPECT_EQ(b.window.userEditorsRestored, 1);
+            EXPECT_TRUE(b.window.calls.contains(QStringLiteral("restore output")));
             continue;
         }
         EXPECT_FALSE(b.v.restoring());
@@ -417,16 +496,11 @@
 // The instrument gone while switched over: the settings cannot be put back, which is told, and
 // the editors keep the instrument's own settings for a write by hand, with no read-back to
 // replace them.
-TEST(GuidedVerification, SettingsThatCannotBePutBackStayInTheEditors)
+TEST_P(GuidedOutputVerification, SettingsThatCannotBePutBackStayInTheEditors)
 {
     Bench b(Kind::Output);
     Record r = outputRecord();
-    const StoredSettings original = currentOutput();
-    const StoredSettings switched = withOutput(original, {true, 2.0, 10.0});
-    b.window.editors = original;
-    ASSERT_NO_FATAL_FAILURE(b.toTheMovePrompt(r));
-    b.instrumentHolds(r, switched, true);
-    ASSERT_TRUE(waitUntil([&] { return b.v.switched(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(b.toTheSwitchedPrompt(r, original, switched));
 
     b.v.portOpenedOrClosed();
     b.window.editors = switched; // the read-back of the switch
@@ -444,14 +518,11 @@
 
 // A switch still on its way when the technician skips the other output: its outcome is not told,
 // the settings are put back, and only that outcome ends the restoring.
-TEST(GuidedVerification, AnOutcomeOverTakenByTheTechnicianChangesNothing)
+TEST_P(GuidedOutputVerification, AnOutcomeOverTakenByTheTechnicianChangesNothing)
 {
     Bench b(Kind::Output);
     Record r = outputRecord();
-    const StoredSettings original = currentOutput();
-    const StoredSettings switched = withOutput(original, {true, 2.0, 10.0});
-    b.window.editors = original;
-    ASSERT_NO_FATAL_FAILURE(b.toTheMovePrompt(r));
+    ASSERT_NO_FATAL_FAILURE(b.toTheMovePrompt(r, original));
     ASSERT_TRUE(b.window.writePending);
     b.v.skip(r); // finished without the other output, the switch not acknowledged yet
     ASSERT_TRUE(b.v.restoring());
@@ -467,3 +538,50 @@
     EXPECT_EQ(b.restores.front(), (std::pair<bool, SwitchFailure>{true, SwitchFailure::None}));
     EXPECT_EQ(b.window.userEditorsRestored, 1);
 }
+
+// Stopped between the other output's points: the instrument is put back, what was measured stays.
+TEST_P(GuidedOutputVerification, StoppedOnTheOtherOutputTheInstrumentIsPutBack)
+{
+    Bench b(Kind::Output);
+    Record r = outputRecord();
+    ASSERT_NO_FATAL_FAILURE(b.toTheSwitchedPrompt(r, original, switched));
+    b.v.take(r, std::nullopt, QString());
+    const double meter = GetParam().otherMeters.front();
+    b.v.take(r, meter, QString::number(meter));
+    EXPECT_EQ(b.v.row(), 4);
+    EXPECT_EQ(b.window.outputPoint, 50);
+
+    b.v.stop();
+    ASSERT_TRUE(b.v.restoring());
+    EXPECT_EQ(b.window.editors, original);
+    EXPECT_TRUE(b.window.writePending);
+    // An acknowledge that still shows the other output is not the end of it.
+    b.instrumentHolds(r, switched, true);
+    EXPECT_TRUE(b.window.writePending) << "written again";
+    EXPECT_TRUE(b.restores.isEmpty());
+    b.instrumentHolds(r, original, true);
+    ASSERT_TRUE(waitUntil([&] { return !b.restores.isEmpty(); }, 1000));
+    EXPECT_EQ(b.restores, (QList<std::pair<bool, SwitchFailure>>{{true, SwitchFailure::None}}));
+    EXPECT_EQ(b.window.userEditorsRestored, 1);
+    EXPECT_EQ(r.outputChecks[3].meter, meter);
+    EXPECT_EQ(r.outputChecks[3].scale, GetParam().other);
+    EXPECT_FALSE(r.outputChecks[4].meter);
+}
+
+// The port still open, but no acknowledge of the restore: told after the time allowed, with the
+// instrument's own settings left in the editors.
+TEST_P(GuidedOutputVerification, ARestoreNotAcknowledgedInTimeIsTold)
+{
+    Bench b(Kind::Output);
+    Record r = outputRecord();
+    ASSERT_NO_FATAL_FAILURE(b.toTheSwitchedPrompt(r, original, switched));
+    b.v.stop();
+    ASSERT_TRUE(b.v.restoring());
+    ASSERT_TRUE(waitUntil([&] { return !b.restores.isEmpty(); }, 2000));
+    EXPECT_EQ(b.restores, (QList<std::pair<bool, SwitchFailure>>{{false, SwitchFailure::NoAnswer}}));
+    EXPECT_FALSE(b.v.restoring());
+    EXPECT_EQ(b.window.editors, original);
+    EXPECT_FALSE(b.window.writePending);
+    EXPECT_EQ(b.window.userEditorsRestored, 0);
+    EXPECT_TRUE(b.window.calls.contains(QStringLiteral("restore output")));
+}
